In the battle's stock window, a long name spills out of the frame. A stock row with a long skill name runs past the right edge of the 208-pixel window and carries the held count out with it, so the player cannot read the count in its place, and the text lands on whatever is drawn beside the window. A long list name does the same to the title. When a name is too long, shorten it visibly, and keep the count in the row and the stock word in the title readable. Rows and titles that fit must look as they do today.

DrawStockWindow draws a frame of kWidth, which is 208 pixels, and then writes two kinds of text into it without looking at how wide either one is. The title is the list name, a ">" and the stock word, starting at x. Each row is the string from StockRowText, starting at x + 16. A title therefore has 208 pixels before it leaves the frame, and a row has 192.

Nothing in these lines limits the length of m_strName, for the skill or for the list. StockRowText puts the count after the name, so the count is the first thing to leave the window when the name grows. That is the worst order for the player, because the count is the part of the row that changes during play. The title has the same layout: the stock word, which tells this window apart from the skill window, comes last.

Take a skill name of 12 two-byte characters with a count of 3, and assume a font whose single-byte cell is 8 pixels wide. The name takes 192 pixels and " 在庫 3" takes 56, so the row is 248 pixels wide. Drawn from x + 16, it ends at x + 264, which is 56 pixels beyond the frame. The name fills the window exactly and the whole count lies outside. The battle scene also draws a second stock window as a preview of the next list, so the overflow can probably land on another window.

The remedy is to measure the text and let the name give way, never the part after it. The font already offers Measure, so I do not need to assume a cell size in the code. One helper, FitBeforeTail, takes the name, the text that has to stay, and the available width. If both fit together, it returns them joined, which is the string drawn today. Otherwise it keeps as many leading characters of the name as leave room for ".." and the tail.

With the same example, the limit is 192 pixels. Seven characters take 112, the mark takes 16 and the count 56, which makes 184. An eighth character would make it 200, so the loop stops at seven. The row then ends at x + 200, inside the frame, with the count whole. For the short row "Heal 在庫 3" the width is 88 pixels, the first test succeeds, and the text is the same as before.

I considered three simpler ways. Widening the window would disturb the layout shared with the skill window, since both go through DrawWindowTop, and it would only move the limit. Drawing the count right-aligned in a column of its own would change the look of rows that fit today, and a long name would still run underneath it. Cutting the finished row at the window edge would remove the count first, which is exactly the part I want to keep.

Shortening must not happen inside StockRowText itself. It is a public function whose results for ordinary entries are already pinned by tests, and it reads as the full text of a row. So it keeps returning name and count in full, and the drawing code uses a separate FittedStockRow. Both need the same lookup from entry to skill, so I move that into StockSkill instead of writing the HasSkill and FindSkill pair twice. An entry without a skill still gives an empty row in both.

The cut has to respect character boundaries. The renderer draws CP932 text, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Dropping single bytes could leave a lone lead byte, which would then swallow the first dot of the mark. The font also understands picture tags of the form "#P<symbol>.", and half a tag would appear as stray letters. CharBytes therefore steps over a complete tag as one unit, and anything that merely begins like a tag is treated as ordinary characters.

There are a few edge cases. An unlimited entry has an empty count text, so its name may use the full 192 pixels and is still shortened beyond that: 13 two-byte characters become 11 and the mark under the same cell size. A list with stock but no skill-list entry has an empty name, and the helper returns the tail alone, so the title still starts with ">" and gains no dots. If the tail by itself were wider than the limit, it would be drawn whole after the mark, since I prefer a readable stock word to a second rule for cutting it.

The title now goes through DrawText with a finished string instead of Printf with a format. The position stays (x, y), and the text is the same whenever it fits. The row colour is still chosen through CanUseStockItem before the row is drawn, so greying does not depend on the shortening. The cost is one measurement per visible row and one for the title on each draw; only an overlong name adds one more per character tried, and the loop ends at the first character that no longer fits.

A test should draw a stock window with an overlong skill name and check that the pixels right of x + 208 keep their background on that row, while the count's cells inside the frame are painted. The same check belongs on the header row with an overlong list name. A name mixing single-byte and two-byte characters would show that the cut falls on a whole character.

Two further checks guard what must not move. StockRowText should still return the full text for an overlong name, because only the drawing shortens it. A window whose title and rows all fit should give the same picture as before, including a row that is exactly 192 pixels wide, since the comparison lets a text equal to the limit through untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the windows of a fighter's battle skill selection. DrawSkillWindow frames the window,
  * prints the SP in the header and draws each equipped skill of a list, greyed through
- * SkillRowGreyed. DrawStockWindow lists the party stock of a list, greyed through CanUseStockItem.
+ * SkillRowGreyed. DrawStockWindow lists the party stock of a list, greyed through CanUseStockItem;
+ * a name too long for its title or row is shortened so that the stock word or the count stays.
  * The remaining functions give the key help, the description window and the preview list. All
  * windows are 208 wide with 16-pixel rows under a ruled header row.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kWidth = 208;
+// Rows start this far right of the window's edge.
+constexpr int kRowInset = 16;
+// Stands for the characters taken off a name that is too long.
+constexpr char kCutMark[] = "..";
 constexpr DWORD kRule = 0xFFFAFAFA;
 constexpr DWORD kText = 0xFFFFFFFF;
 enum { kTextStock = 5, kTextSwitchList = 8 };
@@ -33,6 +38,53 @@
   // separates the header.
   g_Fonts[2].DrawWindow(screen, x, y, kWidth, (rows + 1) * 16);
   DDFillRect(screen, x, y + 15, kWidth, 1, kRule);
+}
+
+// Width in pixels of text in the windows' font.
+int WindowTextWidth(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  g_Fonts[2].Measure(text.c_str(), &width, &height);
+  return width;
+}
+
+// Bytes of the character at text[at]. A "#P<symbol>." picture tag counts as one character, and so
+// does a CP932 lead byte with the byte after it.
+size_t CharBytes(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "#P") == 0) {
+    const size_t end = text.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && end > at + 2 && text[end] == '.') return end + 1 - at;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// name + tail when that fits into width pixels. Otherwise name loses whole characters at its end
+// and gets the cut mark; tail is always kept whole.
+std::string FitBeforeTail(const std::string& name, const std::string& tail, int width) {
+  const std::string whole = name + tail;
+  if (name.empty() || WindowTextWidth(whole) <= width) return whole;
+  const std::string ending = kCutMark + tail;
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t next = kept + CharBytes(name, kept);
+    if (WindowTextWidth(name.substr(0, next) + ending) > width) break;
+    kept = next;
+  }
+  return name.substr(0, kept) + ending;
+}
+
+// The skill a stock entry holds, or null for an empty entry.
+const cSkill* StockSkill(const cHasSkill& entry) {
+  return entry.HasSkill() ? FindSkill(entry.m_nType, entry.m_nSkill) : nullptr;
+}
+
+// StockRowText with the name shortened where the row would leave the window.
+std::string FittedStockRow(const cHasSkill& entry) {
+  const cSkill* skill = StockSkill(entry);
+  if (!skill) return "";
+  return FitBeforeTail(skill->m_strName, HeldCountText(entry.m_nCount, 1), kWidth - kRowInset);
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 }
 
 std::string StockRowText(const cHasSkill& entry) {
-  const cSkill* skill = entry.HasSkill() ? FindSkill(entry.m_nType, entry.m_nSkill) : nullptr;
+  // Always the full text; only the drawn row is shortened.
+  const cSkill* skill = StockSkill(entry);
   if (!skill) return "";
   return skill->m_strName + HeldCountText(entry.m_nCount, 1);
 }
@@ -87,14 +140,16 @@
   DrawWindowTop(screen, x, y, rows);
   VECTOR_CLASS<cSkillList>& lists = Limits().SkillLists();
   const cSkillList* sl = list < static_cast<int>(lists.size()) ? &lists[static_cast<size_t>(list)] : nullptr;
-  g_Fonts[2].Printf(screen, x, y, "%s>%s", sl ? sl->m_strName.c_str() : "",
-                    g_System.m_vText.At(kTextStock).c_str());
+  // The list name gives way, so the stock word stays inside the header.
+  const std::string title = FitBeforeTail(sl ? sl->m_strName : std::string(),
+                                          ">" + g_System.m_vText.At(kTextStock), kWidth);
+  g_Fonts[2].DrawText(screen, x, y, title.c_str());
   const HeldSkillList& entries = g_Party.m_vStock[static_cast<size_t>(list)];
   for (int i = 0; i < rows && first + i < static_cast<int>(entries.size()); ++i) {
     const cHasSkill& e = entries[static_cast<size_t>(first + i)];
     // The colour is chosen per row and reset after the loop.
     g_Fonts[2].SetDrawColor(CanUseStockItem(f, e) ? kText : kGreyedText);
-    g_Fonts[2].DrawText(screen, x + 16, y + 16 + 16 * i, StockRowText(e).c_str());
+    g_Fonts[2].DrawText(screen, x + kRowInset, y + 16 + 16 * i, FittedStockRow(e).c_str());
   }
   g_Fonts[2].SetDrawColor(kText);
 }
